When a write replaces a tag's front cover, the new picture frame comes out with an empty description, whatever the old one said. The user loses that text. It can also leave two pictures in one tag with the same empty description, which ID3v2 does not allow. A replaced front cover should keep the description of the frame it replaces, in the encoding it was stored in. A description that is unterminated or implausibly long may be dropped. Keeping one must not make an ID3v2.2 cover that fits today too large to write.

FrontCoverBody builds the picture frame from the record alone. It writes kLatin1Encoding, the format, picture type 3, a single zero byte as an empty description, and the cover's bytes. ExtraBody already receives old, the body of the frame being replaced, but its kFrontCover case does not pass it on. So the description is lost because FrontCoverBody never sees the old frame, even though its caller has it.

The loss matters beyond the text itself. ID3v2 tells the pictures of a tag apart by their description, and only one of them may have a given one. If a tag holds a front cover described as "Sleeve" and a back cover with no description, replacing the front cover today leaves two pictures with an empty description. Keeping the old description avoids that clash, because the new frame takes over the identity of the one it replaces.

The simplest approach is to hand old to FrontCoverBody and have a small helper cut the description out of it. An alternative is to decode the description to UTF-8 and encode it again, but that gains nothing and could alter text that another tagger wrote. I therefore copy the stored bytes, including the terminator, together with the encoding byte that gives them meaning. The MIME type or three-letter format still comes from the new picture, since it describes the new data.

Take a 2.3 tag whose old body is encoding 0, "image/jpeg", a zero byte, type 3, "Sleeve", a zero byte and the picture, and a record whose Cover is a PNG. Today the new body is encoding 0, "image/png", a zero byte, type 3, a zero byte and the PNG data. With the change, "Sleeve" and its terminator stand between the type byte and the PNG data, and the rest is the same.

The terminator depends on the encoding. Encodings 1 and 2 are UTF-16 and end in two zero bytes, so the search has to step by whole code units. For encoding 1 with the bytes FF FE 41 00 00 00, a search for a single zero byte would stop inside the letter A. Stepping by two finds the terminator at offset 4 and keeps all six bytes. Encodings 0 and 3 end in one zero byte, and any other encoding value is treated as having no usable description.

Some frames are damaged, and a missing terminator would let the search run on into the old picture's data. I limit the description to 256 bytes including its terminator, and fall back to the empty Latin-1 description when no terminator turns up within that length. The limit cannot recognise every broken frame, because picture data may contain zero bytes early on, but it bounds how much could be carried over by mistake. A new cover with no predecessor has an empty old, so it gets the same bytes as today.

Size needs care in version 2.2, where largestFrameBody is 0xFFFFFF, or 16777215. Compose checks the cover by calling ExtraBody without an old body, so it measures the frame with an empty description. A picture of 16777205 bytes gives a body of 16777211 bytes and passes, but with "Sleeve" it would be 16777217 bytes and overflow the size field. FrontCoverBody therefore drops the description when the whole body would exceed the limit. That way Compose's check stays correct and no cover that can be written today is refused. The room estimate probably leaves the description out too; Compose should make up the shortfall from the real frame length, which is worth confirming with a nearly full tag.

Tests should replace a described front cover in versions 2.2 and 2.3 and compare the whole frame, once with Latin-1 and once with UTF-16 text. Others should cover an unterminated description, one beyond 256 bytes, and a new cover in a tag without one, all of which should give the empty Latin-1 description. A 2.2 picture just below the limit should still be written, without its description.

@@ -169,7 +169,8 @@
 }
 
 // The rating, play count and cover frames: written where the record holds
-// them, each in place of the frame of its kind that the tag has, if any.
+// them, each in place of the frame of its kind that the tag has, if any. A
+// cover keeps the description of the frame it replaces.
 enum class Extra { kPopularimeter, kQuodLibetPopularimeter, kRatingText, kPlayCountText, kFrontCover };
 constexpr Extra kExtras[] = {Extra::kPopularimeter, Extra::kQuodLibetPopularimeter, Extra::kRatingText,
                              Extra::kPlayCountText, Extra::kFrontCover};
@@ -233,16 +234,41 @@
   return body;
 }
 
-// A front cover: Latin-1, the picture's type (its MIME type, or in version
-// 2.2 a three-letter format), picture type 3, no description, the bytes.
-std::string FrontCoverBody(const AudioTagX& tag, const id3v2::Version& version) {
+// The most bytes of a picture's description, terminator included, that are
+// kept: a longer one is taken for picture data after a missing terminator.
+constexpr size_t kLongestDescription = 256;
+
+// The description in a front cover frame's body, as stored and with its
+// terminator (two zero bytes in UTF-16, else one); empty when old is empty
+// or the description is not a usable one.
+std::string_view CoverDescription(std::string_view old, const id3v2::Version& version) {
+  if (old.empty() || static_cast<uint8_t>(old[0]) > 3) return {};
+  const size_t typeAt = version.major == 2 ? 4 : old.find('\0', 1) + 1;
+  if (typeAt >= old.size()) return {};
+  const std::string_view described = old.substr(typeAt + 1, kLongestDescription);
+  const size_t width = old[0] == 1 || old[0] == 2 ? 2 : 1;
+  for (size_t at = 0; at + width <= described.size(); at += width)
+    if (described[at] == '\0' && described[at + width - 1] == '\0') return described.substr(0, at + width);
+  return {};
+}
+
+// A front cover: the description's encoding, the picture's type (its MIME
+// type, or in version 2.2 a three-letter format), picture type 3, the
+// description of the frame it replaces (old; else an empty one), the bytes.
+std::string FrontCoverBody(const AudioTagX& tag, const id3v2::Version& version, std::string_view old) {
   const bool png = tag.Cover.mimeType == "image/png";
-  std::string body = kLatin1Encoding;
+  std::string format;
   if (version.major == 2)
-    body += png ? "PNG" : "JPG";
+    format = png ? "PNG" : "JPG";
   else
-    body += (png ? std::string("image/png") : std::string("image/jpeg")) + '\0';
-  return body + static_cast<char>(id3v2::kFrontCover) + '\0' + tag.Cover.data;
+    format = (png ? std::string("image/png") : std::string("image/jpeg")) + '\0';
+  std::string_view description = CoverDescription(old, version);
+  // The picture goes before the description where there is no room for both.
+  const size_t size = 2 + format.size() + description.size() + tag.Cover.data.size();
+  if (version.largestFrameBody >= 0 && static_cast<int64_t>(size) > version.largestFrameBody) description = {};
+  const std::string encoding = description.empty() ? kLatin1Encoding : std::string(old.substr(0, 1));
+  return encoding + format + static_cast<char>(id3v2::kFrontCover) +
+         (description.empty() ? std::string(1, '\0') : std::string(description)) + tag.Cover.data;
 }
 
 // The body the record gives the frame, or nothing when it is not written;
@@ -260,7 +286,7 @@
       return kLatin1Encoding + std::string(ExtraDescription(extra)) + '\0' + value;
     }
     case Extra::kFrontCover:
-      return tag.Cover.data.empty() ? std::string() : FrontCoverBody(tag, version);
+      return tag.Cover.data.empty() ? std::string() : FrontCoverBody(tag, version, old);
   }
   return {};
 }
@@ -539,6 +565,7 @@
               FrameBody(frame.field, FieldText(record_, frame.field), version, version.commentLanguage).size()) >
               version.largestFrameBody)
         return AudioTagX::kTagNotWritable;
+    // Without the old cover's description, which is dropped if it does not fit.
     if (static_cast<int64_t>(ExtraBody(record_, Extra::kFrontCover, version).size()) > version.largestFrameBody)
       return AudioTagX::kTagNotWritable;
   }
